When a legal document cannot be read, or the legal document route is opened without a resource, the user gets an empty page under the title and no sign that anything failed. The page should say that the document could not be opened and, where a resource was given, which file is affected, so the user can report it. Readable documents must appear exactly as they do now.

The builder for `kLegalDocument` passes the result of `LegalDocumentScreen::load(resource)` straight into the `LegalDocumentScreen` constructor. By its declaration, `load` returns an empty string when the document cannot be read, so a failure reaches the screen as ordinary content. The user sees a title such as "Terms" over an empty page and cannot tell a broken installation from a document with no text. `RouteArgs` also defaults `resource` to an empty string, so opening the route by name alone ends in the same silent way.

The fix belongs in this builder, because it is where the load result and the title meet and where the failure is still recognisable. The other option is to throw, since `buildScreen` catches what a screen's construction throws and shows an error card in the screen's place. I prefer to keep `LegalDocumentScreen`: the title the user asked for stays, the page remains the same widget type for any code that looks for it, and the problem is one missing text, not a screen that failed to build. Whatever the page offers for going back is also kept.

A small helper in the anonymous namespace can decide what the reader shows. An empty resource gets its own sentence, because there the route was opened wrongly and reinstalling would not help. Otherwise the helper calls `load` and returns the text unchanged if it holds anything besides whitespace. A text of only whitespace counts as a failure too, since it looks just as blank. The remaining case gets a message with the document's title and the last path segment of the resource, which is enough to report without showing a full resource path. If the title is blank, the sentence starts with "This document" instead of empty quotation marks.

Take the title "Terms" and the resource ":/legal/terms.txt", with the file unreadable. At present the constructor receives "Terms" and an empty string. Afterwards it receives "Terms" and a message that begins with “Terms” could not be opened and names terms.txt. With the same arguments and a readable file, both versions pass the loaded text on untouched, because the trimmed copy serves only for the check. Loading still happens when the builder runs, so opening the page again tries the file again. The messages are in English only; translating them would be a separate step.

A test should build the route with a resource that does not exist and check that the page is a `LegalDocumentScreen` showing the title and the file name. A second case should leave out both title and resource and expect the other sentence, beginning with "This document". A third should open a bundled document and compare the shown text with what `load` returns, to make sure that neither message replaces real content.

@@ -36,6 +36,26 @@
   };
 }
 
+// What the legal reader shows: the document's text as loaded, or a message when there is none.
+// load() reports a document it cannot read only by an empty text, and an empty page under a legal
+// title would not tell the user that anything failed.
+QString legalTextOrMessage(const QString& title, const QString& resource) {
+  const QString trimmedTitle = title.trimmed();
+  const QString name = trimmedTitle.isEmpty() ? QStringLiteral("This document")
+                                              : QStringLiteral("\u201C%1\u201D").arg(trimmedTitle);
+  if (resource.isEmpty()) {
+    // The route was opened without its argument; the installation is not at fault.
+    return QStringLiteral("%1 could not be opened: the page was not told which document to show.").arg(name);
+  }
+  const QString text = LegalDocumentScreen::load(resource);
+  if (!text.trimmed().isEmpty()) return text;
+  return QStringLiteral(
+             "%1 could not be opened.\n\n"
+             "The file %2 is missing, empty or cannot be read. Please reinstall the program, or "
+             "report this file name to support.")
+      .arg(name, resource.section(QLatin1Char('/'), -1));
+}
+
 }  // namespace
 
 void defineAppRoutes() {
@@ -53,9 +73,11 @@
   define(QLatin1String(kSignup), plain<SignupScreen>());
   define(QLatin1String(kLegalDocument), [](ProviderContainer&, const RouteArgs& args) -> ScreenBuilder {
     // The title and resource are copied because the arguments are only a reference; the document
-    // itself is loaded when the builder runs, not here.
+    // itself is loaded when the builder runs, not here, so a failed load is found there too and
+    // is told on the page the user opened.
     return [title = args.title, resource = args.resource](Navigator& nav) -> QWidget* {
-      return new LegalDocumentScreen(title, LegalDocumentScreen::load(resource), nav);
+      const QString content = legalTextOrMessage(title, resource);
+      return new LegalDocumentScreen(title, content, nav);
     };
   });
   define(QLatin1String(kCountrySelection), [](ProviderContainer& ref, const RouteArgs& args) -> ScreenBuilder {
